AppOpenAdController is harder to read than its small job warrants. The rule that a controller withdraws the published instance only while that pointer still names it is written out in both the destructor and onDestroy, but explained in only one of them. What happens when a shown ad closes or fails to show is buried inside the load-result callback in LoadAppOpenAd. Please state the withdrawal rule once, and make the closed and failed reactions readable apart from the load handling. Behaviour, log texts and the order of operations must stay exactly as they are.

The destructor and onDestroy both contain the line that compares instance with this and then sets it to nullptr. The reason for the comparison matters: awake assigns instance without looking at its previous value, so a newer controller may already be published when an older one goes away. Only onDestroy carries that explanation. Someone who reads the destructor alone sees an unexplained condition, and someone who changes one copy can easily miss the other.

The second problem is nesting. LoadAppOpenAd passes a lambda to loadAppOpen, and that lambda creates two more lambdas inside calls on the ad. The code that runs when an ad closes therefore sits two lambdas deep, below the error check and the storing of the ad, although it runs at a quite different time. The difference that matters between the two handlers, namely that a closed ad leads to a new load and a failed show does not, has to be picked out of heavily indented lines.

For the instance rule I want a small function in an unnamed namespace, taking the controller as a pointer. The obvious alternative is a private member function, but that needs a declaration in the header, and this cleanup should stay within the source file. A free function is enough because instance is a public static member. I could also drop the check from the destructor and rely on onDestroy, but then a controller destroyed without onDestroy having run would leave a dangling pointer, which the splash code would then call through. Both calls therefore stay.

For the handlers a free function does not fit, since they reset appOpenAd_, which is private. Local lambdas in LoadAppOpenAd have the same access as the member function itself, so I name them onClosed and onShowFailed and define them just before the request. The load callback captures copies of them next to this and hands them to the ad. Each handler holds only the this pointer, so copying them is trivial. I leave the load callback where it is, because its error check and the storing of the ad belong to the request.

Lifetime handling needs care. The handlers are plain lambdas until the ad has loaded, and only then are they wrapped in adnet::Callback with lifetime_, exactly where that happens today. Binding them earlier would take the token at request time instead, and there is no reason to alter that. The guard on the load callback also stays, so neither handler can be attached after the controller's lifetime has ended.

Two examples show that the results match. Suppose controller A is published and then controller B runs awake, so instance is B. When A is destroyed, the present comparison is false and instance remains B; the shared function compares the same two pointers and also leaves B. If B then goes away, the comparison is true and instance becomes nullptr in both versions. For a shown ad that closes, the present handler logs "App open ad full screen content closed.", resets appOpenAd_ and calls LoadAppOpenAd, and onClosed takes those three steps in that order.

I am tempted to drop the reset in onClosed, because LoadAppOpenAd begins with release anyway. That would not be equivalent in one case: if another load has replaced appOpenAd_ while the old ad is on screen, release could destroy the newer ad, whereas the reset merely lets go of it. So the reset stays before the load, together with its comment. The failed handler likewise keeps its log line and its reset, and still requests nothing.

No caller is affected, because the splash code uses only instance, LoadAppOpenAd and ShowAppOpenAd, and their signatures do not move. Tests should pin down three things: destroying an older controller leaves a newer instance published, closing a shown ad logs once and causes one new load, and a failed show logs the error text and clears the held ad without a new load. All of these should hold equally before and after the change.

@@ -15,9 +15,17 @@
 
 using eng::Log;
 
-AppOpenAdController::~AppOpenAdController() {
-  if (instance == this) instance = nullptr;
+namespace {
+
+// The pointer is cleared only while it still names `c`: awake overwrites it unconditionally, so a
+// newer controller may already own it.
+void unpublish(const AppOpenAdController* c) {
+  if (AppOpenAdController::instance == c) AppOpenAdController::instance = nullptr;
 }
+
+}  // namespace
+
+AppOpenAdController::~AppOpenAdController() { unpublish(this); }
 
 void AppOpenAdController::awake() { instance = this; }
 
@@ -28,10 +36,8 @@
       lifetime_, [this](const adnet::InitializationStatus&) { LoadAppOpenAd(); }));
 }
 
-// The pointer is cleared only while it still names this object: awake overwrites it
-// unconditionally, so a newer controller may already own it.
 void AppOpenAdController::onDestroy() {
-  if (instance == this) instance = nullptr;
+  unpublish(this);
   release();
   lifetime_.endNow();
 }
@@ -58,9 +64,21 @@
   release();
   adnet::PrimaryNetwork* p = AdNetworks::get().primary;
   if (!p) return;
+  // A closed ad is replaced by a fresh load; a failed show is not retried.
+  auto onClosed = [this] {
+    Log::info("App open ad full screen content closed.");
+    // The reference is reset before LoadAppOpenAd runs, so its release call finds nothing to destroy.
+    appOpenAd_.reset();
+    LoadAppOpenAd();
+  };
+  auto onShowFailed = [this](const adnet::AdError& e) {
+    Log::info("App open ad failed to open full screen content with error : " + e.toString());
+    appOpenAd_.reset();
+  };
   p->loadAppOpen(AdUnitId, adnet::ScreenOrientation::Landscape, adnet::AdRequest{},
                  adnet::LoadCallback<adnet::AppOpenAd>(
-                     lifetime_, [this](std::shared_ptr<adnet::AppOpenAd> ad, const std::optional<adnet::AdError>& error) {
+                     lifetime_, [this, onClosed, onShowFailed](std::shared_ptr<adnet::AppOpenAd> ad,
+                                                               const std::optional<adnet::AdError>& error) {
                        // A null ad without an error also counts as a failure, which is why the
                        // message can fall back to an empty string.
                        if (!ad || error) {
@@ -72,18 +90,8 @@
                        // Two loads may be in flight (the splash's and the start-up's): the last one wins.
                        release();
                        appOpenAd_ = ad;
-                       // The reference is reset before LoadAppOpenAd runs, so its release call
-                       // finds nothing to destroy.
-                       ad->onFullScreenContentClosed(adnet::Callback<>(lifetime_, [this] {
-                         Log::info("App open ad full screen content closed.");
-                         appOpenAd_.reset();
-                         LoadAppOpenAd();
-                       }));
-                       ad->onFullScreenContentFailed(adnet::Callback<const adnet::AdError&>(
-                           lifetime_, [this](const adnet::AdError& e) {
-                             Log::info("App open ad failed to open full screen content with error : " + e.toString());
-                             appOpenAd_.reset();
-                           }));
+                       ad->onFullScreenContentClosed(adnet::Callback<>(lifetime_, onClosed));
+                       ad->onFullScreenContentFailed(adnet::Callback<const adnet::AdError&>(lifetime_, onShowFailed));
                      }));
 }
 
